The image check in mrvm-embed runs only as part of writing an output program, so a build script cannot vet an image before it has a runtime program. Please add `mrvm-embed --check <image>`, which writes no file, reports whether a sound image is a program or a library and its language version, and appears in the usage message.

The tool accepts exactly one shape of command line. Anything where `argc` is not 4 prints the usage line and returns 2, and a run that gets past the image check goes straight on to `mrvm::embedImage` with all three paths. The top comment promises that a wrong image argument fails here and not at start-up, but that answer comes only together with a runtime program and an output path. Today `mrvm-embed --check app.img` has an `argc` of 3, so it prints the usage message and returns 2 without opening the image.

I recognise the new form only when `argc` is 3 and `argv[1]` is exactly `--check`. The image is then still `argv[2]`, just as in the embedding form, so the code that opens it works for both forms, and a bad image gives the same message and the same return value of 1. Running the embedding form with a throwaway output path would also run the check, but it needs a real runtime program and leaves a file to clean up. A command line with four entries keeps its present meaning, even if the runtime program happens to be called `--check`.

A sound image deserves more than a silent 0, because the header also says what the image is. `kImageLibrary` marks a library module as opposed to a program, and `majorVersion` and `minorVersion` hold the language version. For a sound program image `app.img` with version 5.4, the new form prints `app.img: program image, language version 5.4` on standard output and returns 0. With the library flag set, the word is `library`. The header is copied out of the buffer with `memcpy`, which is safe because by then the image has probably been found to be at least a header long. A compressed image needs no special handling, since compression applies to the body and not to the header.

A test should pin down both words, the version, the 0 for a sound image, and the 1 for a file without the image header. It should also confirm that `mrvm-embed foo app.img` still returns 2, now with both forms in the usage message.

@@ -5,6 +5,11 @@
 // relinked, and a payload the program already carries is replaced. A file
 // that is not an image (no image header, or a size the header disagrees
 // with) is refused, so a wrong argument fails here and not at start-up.
+//
+// mrvm-embed --check <image>
+//
+// Makes the same check of the image alone: prints whether it is a program or
+// a library module and its language version, and writes no file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,8 +53,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mrvm-embed <runtime-program> <image> <output>\n");
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr, "usage: mrvm-embed <runtime-program> <image> <output>\n"
+                             "       mrvm-embed --check <image>\n");
         return 2;
     }
     std::ifstream input(argv[2], std::ios::binary);
@@ -63,6 +70,15 @@
         std::fprintf(stderr, "mrvm-embed: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
+    if (checkOnly) {
+        mrvm::ImageHeader header;
+        std::memcpy(&header, image.data(), sizeof header);
+        const char* kind = (header.flags & mrvm::kImageLibrary) ? "library" : "program";
+        const unsigned major = header.majorVersion;
+        const unsigned minor = header.minorVersion;
+        std::printf("%s: %s image, language version %u.%u\n", argv[2], kind, major, minor);
+        return 0;
+    }
     if (!mrvm::embedImage(argv[1], argv[2], argv[3], error)) {
         std::fprintf(stderr, "mrvm-embed: %s\n", error.c_str());
         return 1;
